The find categories are tied to their captions and failure messages only by the position of a table row. If a category is added or moved in FindWhat and the table does not follow, the program can still compile and then show another category's texts, or read a text that was never set. Please make each row say which category it serves, and make the build fail when a row is missing, out of order or incomplete. The search state should also stop comparing the chosen category with bare numbers. What users see and what callers get must stay the same.

The weak point is how TextsOf finds its row. The function holds a static array with FindWhatCount elements and returns the element at static_cast<int>(what). A row contains three pointers to members of LanguageTexts and nothing that says which category it is for. The link between FindWhat::Marked and its texts is therefore only that Marked has the value 4 and that someone put the right row at index 4. A comment states this rule, but the compiler does not check it.

The table is correct today. It has 13 rows, FindWhatCount is 13, and the rows agree with the enumerators. What concerns me is the next change to FindWhat. Suppose somebody appends a fourteenth category and raises FindWhatCount to 14 but forgets the table. The array then has 14 elements and only 13 initialisers, which is legal C++. The last element is value-initialised, so its three member pointers are null, and applying one of them to Texts is undefined behaviour. Nothing reports this before the caption of that category is requested.

The second case is quieter. If a category goes into the middle of the enum, say before Marked, and its row is appended at the end of the table, then Marked becomes 5 and picks the row that starts with Find5, which are the texts for changed subtitles. Every later category is off by one as well. All of it compiles, and the dialog simply shows wrong captions and wrong messages.

One pair of rows even invites such a mistake. The row at index 8 uses Find9 and the row at index 9 uses Find8, because RowLimit precedes Text in the enum while the language keys are numbered the other way round. A reader who sees 7, 9, 8, 10 in a table without category names may well "fix" it. The existing tests do assert that RowLimit has caption Find9 and Text has Find8, so this particular swap would be caught there, but a swap elsewhere might not be.

So I want each row to carry its FindWhat value and the compiler to verify the whole table. I add a what member to CategoryTexts, move the table out of the function to a constexpr array called CategoryTable, and write a constexpr function that checks it under a static_assert. Pointers to data members are valid constant expressions even though LanguageTexts itself holds QByteArray members, because the table never creates a LanguageTexts. The texts are still read through Texts when a lookup is made, so a change of language behaves as before.

The check has three parts. The number of rows must equal FindWhatCount, each row's what must equal its own index, and none of the three member pointers may be null. For the row count to mean anything, the array must take its size from its initialisers instead of from FindWhatCount. Otherwise a missing row would be filled in silently and the count would always match. The count is compared first, so the loop never reads past the end of a table that is too short.

I considered a switch over FindWhat with one case per category, since compilers can warn about a missing enumerator. That depends on warning flags, though, and it needs a fallback return for values outside the enum. A search through the rows by what would remove the need for ordering, but a missing category would then only be noticed at run time. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is now and still catches the mistake earliest.

There is one gap the check cannot close. FindWhatCount is a separate constant written by hand, and C++ offers no way here to count enumerators. If somebody appends an enumerator at the end and changes neither FindWhatCount nor the table, the assertion still holds. In that situation RunFind rejects the new number anyway, because it accepts only values below FindWhatCount, and whoever adds the category has to raise the constant before it can be searched for.

The other half of the problem is in the FindState functions, which handle the category as an int. dialogShown compares it with -1 and falls back to 0, confirmed casts FindWhat::RowLimit to int to compare, dialogClosed and RunFind write -1, and RunFind does its own range check followed by a cast. These are the same unspoken agreement between number and category as in the table. The members have to remain int, because FindState is declared in the header and the dialog works with those numbers, so the improvement must happen where this code reads and writes them.

I therefore introduce a constant NoCategory for -1 and a helper CategoryOf that turns a stored number into std::optional<FindWhat>. It returns nullopt for anything below 0 or at least FindWhatCount, which is exactly the condition RunFind tests now. RunFind then asks for the category once and returns an empty FindResult when there is none, and confirmed compares the optional directly with FindWhat::RowLimit. The fallback in dialogShown becomes FindWhat::SyntaxError cast to int, which is still 0.

Some values show that nothing moves. With FindCategory at 8 and confirmed(3), the present comparison is 8 == 8 and FindRowLimit becomes 3. Afterwards CategoryOf(8) is FindWhat::RowLimit and FindRowLimit becomes 3 again. With FindCategory at 4, both forms are false and FindRowLimit is not touched. With FindCategory at -1, CategoryOf gives nullopt, and an empty optional never equals an enumerator, so that comparison is false too.

For RunFind the boundary values are -1, 12 and 13. At -1 and 13 the present range check returns an empty result before any search and without changing FindFresh, and the test on the optional does the same at the same point. At 12 both pass FindWhat::NearShot to FindNextMatch. The arguments after the category do not change, and a failed search from subtitle 1 still sets the category to -1, now written as NoCategory.

In dialogShown I deliberately compare with NoCategory and do not use CategoryOf. Today only exactly -1 causes the last category to be offered, while any other number is kept and returned. Treating every out-of-range number as unset would be a small change in behaviour that nobody needs here. FindRowLimit also uses -1, but there it means that no row limit was confirmed, so I leave that value alone and do not give it a category's name.

On the testing side, the main new guarantee is the static_assert, which is checked whenever this code is compiled, so it needs no run-time case. The existing tests for captions, messages and the sequence of dialog calls should pass as they are, since every function keeps its signature and its results. If I wanted one more run-time case, it would be that RunFind with FindCategory set to FindWhatCount returns Line 0 and leaves FindFresh as it was. The only additional includes are the standard headers iterator, for std::ssize, and optional; the defaulted comparison operators in the project's headers show that it already builds as C++20.

@@ -4,12 +4,16 @@
  * dialogClosed when it closes. RunFind then searches FindCategory past the current subtitle and
  * clears FindFresh, so only the first search after a confirmed dialog counts as fresh. A table
  * maps each category to its caption and its two failure messages through pointers to LanguageTexts
- * members, which are read from Texts at each call.
+ * members, which are read from Texts at each call. Each row names its category, and a row that is
+ * missing, misplaced or incomplete stops the build.
  */
 #include "search/find_state.h"
 
 #include "config/language_table.h"
 #include "document/document.h"
+
+#include <iterator>
+#include <optional>
 
 namespace cuefold {
 
@@ -18,31 +22,61 @@
 // Member pointers rather than texts, so each lookup takes whichever language Texts holds at that
 // moment.
 struct CategoryTexts {
+    FindWhat what;
     QByteArray LanguageTexts::*caption;
     QByteArray LanguageTexts::*noneFound;
     QByteArray LanguageTexts::*noFurther;
 };
 
+using T = LanguageTexts;
+
+// Rows follow the FindWhat enumerators in order and are indexed by the enum's value. The array
+// takes its size from the rows, so that a missing one shows in the check below.
+constexpr CategoryTexts CategoryTable[] = {
+    {FindWhat::SyntaxError, &T::Find0, &T::FindNoErr, &T::FindErrDone},
+    {FindWhat::MissingEnd, &T::Find1, &T::FindNoRecalculated, &T::FindRecalculatedDone},
+    {FindWhat::Empty, &T::Find2, &T::FindNoEmpty, &T::FindEmptyDone},
+    {FindWhat::Locked, &T::Find3, &T::FindNoLocked, &T::FindLockedDone},
+    {FindWhat::Marked, &T::Find4, &T::FindNoMarked, &T::FindMarkedDone},
+    {FindWhat::Changed, &T::Find5, &T::FindNoChanged, &T::FindChangedDone},
+    {FindWhat::Overlap, &T::Find6, &T::FindNoErr, &T::FindErrDone},
+    {FindWhat::Punctuation, &T::Find7, &T::FindNoText, &T::FindTextDone},
+    {FindWhat::RowLimit, &T::Find9, &T::FindNoCrLf, &T::FindCrLfDone},
+    {FindWhat::Text, &T::Find8, &T::FindNoText, &T::FindTextDone},
+    {FindWhat::TooFast, &T::Find10, &T::FindNoTooFast, &T::FindTooFastDone},
+    {FindWhat::Spelling, &T::Find11, &T::FindNoSpelling, &T::FindSpellingDone},
+    {FindWhat::NearShot, &T::Find12, &T::FindNoNearShot, &T::FindNearShotDone},
+};
+
+// One row per category, each at the index of the category it names and with all three texts set.
+constexpr bool CategoryTableIsComplete()
+{
+    if (std::ssize(CategoryTable) != FindWhatCount)
+        return false;
+    for (int i = 0; i < FindWhatCount; ++i) {
+        const CategoryTexts &row = CategoryTable[i];
+        if (static_cast<int>(row.what) != i || !row.caption || !row.noneFound || !row.noFurther)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoryTableIsComplete(), "CategoryTable needs one complete row per FindWhat, in enum order");
+
+// What FindState::FindCategory holds while no category is chosen.
+constexpr int NoCategory = -1;
+
+// The category a FindState number stands for; nullopt for NoCategory and any other number outside
+// the enum.
+constexpr std::optional<FindWhat> CategoryOf(int number)
+{
+    if (number < 0 || number >= FindWhatCount)
+        return std::nullopt;
+    return static_cast<FindWhat>(number);
+}
+
 const CategoryTexts &TextsOf(FindWhat what)
 {
-    using T = LanguageTexts;
-    // Rows follow the FindWhat enumerators in order and are indexed by the enum's value.
-    static const CategoryTexts table[FindWhatCount] = {
-        {&T::Find0, &T::FindNoErr, &T::FindErrDone},
-        {&T::Find1, &T::FindNoRecalculated, &T::FindRecalculatedDone},
-        {&T::Find2, &T::FindNoEmpty, &T::FindEmptyDone},
-        {&T::Find3, &T::FindNoLocked, &T::FindLockedDone},
-        {&T::Find4, &T::FindNoMarked, &T::FindMarkedDone},
-        {&T::Find5, &T::FindNoChanged, &T::FindChangedDone},
-        {&T::Find6, &T::FindNoErr, &T::FindErrDone},
-        {&T::Find7, &T::FindNoText, &T::FindTextDone},
-        {&T::Find9, &T::FindNoCrLf, &T::FindCrLfDone},
-        {&T::Find8, &T::FindNoText, &T::FindTextDone},
-        {&T::Find10, &T::FindNoTooFast, &T::FindTooFastDone},
-        {&T::Find11, &T::FindNoSpelling, &T::FindSpellingDone},
-        {&T::Find12, &T::FindNoNearShot, &T::FindNearShotDone},
-    };
-    return table[static_cast<int>(what)];
+    return CategoryTable[static_cast<int>(what)];
 }
 
 } // namespace
@@ -84,10 +118,10 @@
 
 int FindState::dialogShown()
 {
-    // A category still set is kept; otherwise the last one shown is offered, 0 on the first
-    // opening.
-    if (FindCategory == -1)
-        FindCategory = FindLastCategory < 0 ? 0 : FindLastCategory;
+    // A category still set is kept; otherwise the last one shown is offered, SyntaxError on the
+    // first opening.
+    if (FindCategory == NoCategory)
+        FindCategory = FindLastCategory < 0 ? static_cast<int>(FindWhat::SyntaxError) : FindLastCategory;
     // Both are reset here so that only confirmed sets them; closing without Find leaves
     // FindCancelled true.
     FindRowLimit = -1;
@@ -98,7 +132,7 @@
 void FindState::confirmed(int rowLimit)
 {
     // Other categories keep -1, which only the row-limit search reads.
-    if (FindCategory == static_cast<int>(FindWhat::RowLimit))
+    if (CategoryOf(FindCategory) == FindWhat::RowLimit)
         FindRowLimit = rowLimit;
     FindCancelled = false;
     FindFresh = true;
@@ -110,23 +144,23 @@
     // next Find next asks again.
     FindLastCategory = FindCategory;
     if (FindCancelled)
-        FindCategory = -1;
+        FindCategory = NoCategory;
 }
 
 FindResult RunFind(const Document &doc, FindState &state, const QByteArray &text, bool caseSensitive, int maxCps,
                    const Speller *speller, const ShotSnap &shots)
 {
-    if (state.FindCategory < 0 || state.FindCategory >= FindWhatCount)
+    const std::optional<FindWhat> what = CategoryOf(state.FindCategory);
+    if (!what)
         return {};
-    const auto what = static_cast<FindWhat>(state.FindCategory);
     FindResult result;
     // The scan starts after doc.CurrentLine, so the current subtitle is never matched again.
     result.Line =
-        FindNextMatch(doc, what, {text, caseSensitive, state.FindRowLimit, maxCps, speller, shots}, doc.CurrentLine);
+        FindNextMatch(doc, *what, {text, caseSensitive, state.FindRowLimit, maxCps, speller, shots}, doc.CurrentLine);
     if (result.Line == 0) {
         result.Message = UnsuccessfulMessage(state.FindFresh, doc.CurrentLine);
         if (doc.CurrentLine == 1)
-            state.FindCategory = -1;
+            state.FindCategory = NoCategory;
     }
     // Cleared on every search, found or not.
     state.FindFresh = false;
